The test OkStoresEveryTabsListAndCancelLeavesSheetAndRegistry promises that OK stores the list of every tab, but it adds profiles on the first two tabs only. The destination list stays empty in both passes, and its registry copy is not read at all, so an OK that skips this list would go unnoticed. Please have the test also add a profile on the Destination tab, and check the sheet and the registry after both OK and Cancel. The present checks stay, including the one that merely showing the tab adds nothing.

The test's name speaks of every tab's list, yet the script treats the third tab differently from the others. It picks a row and adds it on the first tab, uses Add All on the second, and on the third it reads the available files and then clicks OK or Cancel. The checks follow the same pattern. SheetList(0) and SheetList(1) are compared with their stored counterparts, while SheetList(2) is expected to be empty after OK, and Stored is not called for ResidentList::kDestination.

The consequence is easy to see with values. In the present OK pass the first list ends with OLD.ICC and RGB.ICC, the simulation list with PRESS.ICC, and the destination list with no records. A manager whose OK leaves the destination list out altogether also ends with no records there, so the test passes in both situations. After Cancel the destination list is not looked at, neither in the sheet nor in the registry.

The empty destination list is still a useful expectation, because it shows that displaying a tab which offers PRESS.ICC does not put the profile into the driver's list. If I simply add a click on the third tab, I lose that check. So I make the addition a property of the case, and run both Cancel and OK with it and without it. That gives four cases from one script. A separate test for the destination tab would repeat the device lists and most of the clicks, and it would not show the three lists being stored by the same OK.

For the addition itself I use Add All, control 1535, as the second tab does. When the script leaves the first tab, that tab's one device profile has just been added, and the button works on the second tab right afterwards. The third tab is reached in the same state, so the click should behave the same way there. I also read the driver's list, control 1538, before the dialog closes. If a later check fails, this tells me whether the profile was missing from the page already or got lost while it was being stored.

The third tab also adds something that the second cannot. Edits on the first two tabs are followed by a ClickTab, so a page that saves its working list only when the tab changes would still get them right. An addition on the third tab is followed directly by OK, so it has to be taken from the tab that is current at that moment.

Running more than one OK case changes the setup. After an OK the sheet holds RGB.ICC, so the next run would have no available row on the first tab for Pick to select. Publish therefore moves into the loop, and each case starts from OLD.ICC alone. The registry is not reset between cases, and the Cancel checks expect it to be empty, so both Cancel cases have to stay ahead of the OK cases. The comment on the order has to give that reason now, since the sheet's lists are published afresh.

With the new cases, OK without the addition still expects zero destination records in the sheet, and now zero in the registry too. OK with the addition, traced as 11, expects one record in each: its download name is PRESS.ICC, its dwSrcType is 1 as for RGB.ICC, and the sheet's record equals the stored one byte for byte. I do not check dwColorSpace by value, because the test has no such expectation for the other lists either; the byte comparison at least keeps the two copies equal. Both Cancel cases expect the destination list to be empty in both places, even when the page showed PRESS.ICC as added.

PRESS.ICC is the file name on both the second and the third tab, so the case that adds it on both could not reveal the two lists being swapped. The OK case without the third addition covers this: there the simulation list must have one record and the destination list none. I therefore leave the device's entries as they are. The sizes of the sheet and registry lists are asserted to be equal before any destination record is read, so a failed store gives a plain failure and not a read past the end of a vector.

@@ -629,19 +629,26 @@
   }
 }
 
-// Both passes run the same script: one profile added on the first tab, Add All on the second and
-// nothing on the third. The edits of a tab must outlive the switch to the next, because OK is
-// clicked on the last one.
+// The cases share one script: one profile added on the first tab, Add All on the second and, where
+// the case asks for it, Add All on the third as well. The edits of a tab must outlive the switch to
+// the next, and those of the third must count without a switch after them, because OK is clicked
+// there.
 TEST_F(ProfileManager, OkStoresEveryTabsListAndCancelLeavesSheetAndRegistry) {
   g_device[0].push_back(Device("RGB.ICC", "Rgb"));
   g_device[1].push_back(Device("PRESS.ICC", "Press", 10));
   g_device[2].push_back(Device("PRESS.ICC", "Press", 10));
-  Publish({Driver(u"OLD.ICC", u"Old", 0)}, {}, {});
-  // Cancel goes first, since the OK pass changes the very lists that the Cancel checks expect
-  // untouched.
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    std::vector<std::u16string> simulation, destination;
+  struct Case {
+    bool ok, addDestination;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // The Cancel cases go first, since OK writes the registry's lists, which the Cancel checks expect
+  // empty and which stay from one case to the next.
+  for (const Case &c : cases) {
+    // The cases are traced as 0, 1, 10 and 11.
+    SCOPED_TRACE(c.ok * 10 + c.addDestination);
+    // Published for each case, since an OK leaves RGB.ICC in the sheet and the next case would find
+    // no available row to pick on the first tab.
+    Publish({Driver(u"OLD.ICC", u"Old", 0)}, {}, {});
+    std::vector<std::u16string> simulation, destination, added;
     Run([&](HWND host, HWND page) {
       Pick(page, 1533, 0);
       ui::click_item(page, 1534);
@@ -651,14 +658,18 @@
       ui::click_item(page, 1535);
       ClickTab(host, 2);
       destination = Files(page, 1533);
-      ui::click_item(host, ok ? IDOK : IDCANCEL);
+      if (c.addDestination) ui::click_item(page, 1535);
+      added = Files(page, 1538);
+      ui::click_item(host, c.ok ? IDOK : IDCANCEL);
     });
     EXPECT_EQ(simulation, std::vector<std::u16string>{u"PRESS.ICC"});
     EXPECT_EQ(destination, std::vector<std::u16string>{u"PRESS.ICC"});
-    const auto rgb = SheetList(0), sim = SheetList(1);
+    EXPECT_EQ(added, c.addDestination ? destination : std::vector<std::u16string>{});
+    const auto rgb = SheetList(0), sim = SheetList(1), dest = SheetList(2);
     const auto storedRgb = Stored(qv::stores::ResidentList::kRgbSource),
-               storedSim = Stored(qv::stores::ResidentList::kSimulation);
-    if (!ok) {
+               storedSim = Stored(qv::stores::ResidentList::kSimulation),
+               storedDest = Stored(qv::stores::ResidentList::kDestination);
+    if (!c.ok) {
       ASSERT_EQ(rgb.size(), 1u);
       EXPECT_EQ(DownloadName(rgb[0]), u"OLD.ICC");
       EXPECT_TRUE(sim.empty());
@@ -666,6 +677,9 @@
       // there no sooner than with OK.
       EXPECT_TRUE(storedRgb.empty());
       EXPECT_TRUE(storedSim.empty());
+      // Also when the page already showed PRESS.ICC as added on the third tab.
+      EXPECT_TRUE(dest.empty());
+      EXPECT_TRUE(storedDest.empty());
       continue;
     }
     ASSERT_EQ(rgb.size(), 2u);
@@ -674,8 +688,14 @@
     ASSERT_EQ(sim.size(), 1u);
     EXPECT_EQ(DownloadName(sim[0]), u"PRESS.ICC");
     // The third tab was shown and offered PRESS.ICC, but showing a tab must not add anything to
-    // its list.
-    EXPECT_TRUE(SheetList(2).empty());
+    // its list; the profile is stored just in the case that adds it.
+    EXPECT_EQ(dest.size(), c.addDestination ? 1u : 0u);
+    ASSERT_EQ(storedDest.size(), dest.size());
+    if (!dest.empty()) {
+      EXPECT_EQ(DownloadName(dest[0]), u"PRESS.ICC");
+      EXPECT_EQ(+dest[0].dwSrcType, 1u);
+      EXPECT_EQ(std::memcmp(&storedDest[0], &dest[0], sizeof(Record)), 0);
+    }
     ASSERT_EQ(storedRgb.size(), 2u);
     EXPECT_EQ(DownloadName(storedRgb[1]), u"RGB.ICC");
     ASSERT_EQ(storedSim.size(), 1u);
